Every byte the literal counter reads costs two dependent memory reads: one in the transition table, then one in a separate per-state array to learn whether any literal ends there. Both are indexed by a state that changes with each byte, and for most bytes the second probably only says no. Advancing without counting pays for it too, and even walks the literals that end at a state just to discard them. Reading a byte that ends no literal should need nothing beyond its transition. Counts, occurrences, their order and the states handed back must stay the same.

The scanning loops all have the same shape. They ask `follow` for the next state and then pass that state to `literalsEndingAt`, which begins by testing `a.reports[static_cast<size_t>(s)]`. So each byte of text costs a load from `next` followed by a load from `reports`, and the address of the second depends on the result of the first. Nothing in the loops avoids the second load, even when the automaton stays at the root.

The comment in `countSideBySide` already says why this matters: the table is large and each step waits for the one before. That function reads lanes together precisely so that several look-ups are under way at once. Yet after every row of bytes it makes one read of `reports` per lane, at as many unrelated indices as there are distinct states. With `kSideBySide` equal to 8, that is eight extra loads and eight branches per row, usually to learn that nothing ended there.

The answer that `reports` gives is fixed for each state, so it can travel with the transition. A slot in `next` currently holds the next state plus one, with 0 meaning that the transition is not known yet. I want it to hold that same number shifted up by one bit, with the lowest bit saying whether a literal ends at the target. One look-up then gives both facts, and 0 still means unknown, because the state plus one is never 0.

The shift costs a bit of range, so I change the slot type from `int32_t` to `uint32_t`. The largest state for which the present `t + 1` fits into an `int32_t` is 2147483646, which gives 2147483647. Shifted left by one with the low bit set, that is 4294967295, which is exactly what a `uint32_t` can hold. The slots keep their size of four bytes, so `allocate` requests as many bytes as before and no state number that fits today stops fitting.

An alternative is to number the states so that all those ending a literal come last, and then compare against a threshold. That would also remove the load, but the numbering is probably relied on elsewhere in the construction of the trie, so renumbering would reach much further than the scanning code. Another option is to keep the format and prefetch `reports`, but the address is only known once the transition has arrived, so a prefetch would come too late to help much.

I also decide against exposing the packed value to callers. `RuleFilter.cpp` passes 0 as the starting state to `advance`, and carries the states it gets back into later calls. The public `state` therefore has to remain a plain state number with 0 as the start. Inside the loops I keep the packed entry in a local variable and decode it with `stateOf` before it is stored in `s`, `state`, `was` or `now`.

Take the literals `he` and `she`, and suppose that states 3, 4 and 5 stand for `s`, `sh` and `she`. Reading the text `she` today stores 4, 5 and 6 in the three slots, and each step then reads `reports[3]`, `reports[4]` and `reports[5]` in turn. With the new format the slots hold 8, 10 and 13. The first two are even, so the scan moves on at once. The value 13 is odd, and 13 shifted right by one, minus one, gives state 5, from which `she` and then `he` are reported as now.

A byte that occurs in no literal shows the common case. From the root it leads back to the root, so the slot holds 1 today and `reports[0]` is read after it. In the new format the slot holds 2, whose low bit is clear, and `stateOf(2)` is 0. A long run of such bytes then reads the same few table slots and no per-state array at all.

In `countSideBySide` the bit allows one more saving. While the eight entries of a row are fetched I can combine them with a bitwise OR and test the lowest bit of the result once. If it is clear, no lane ended a literal and the row is finished. If it is set, the lanes are visited in the same order as before, so occurrences are appended to each lane's `found` in the same sequence. The upper bits of the combined value mean nothing, and I use it only for that one test.

`advance` deserves a loop of its own. It currently goes through `runAutomaton` with an empty callback, so whenever a state ends literals it still follows the `dictLink` chain and hands each literal to a function that does nothing. `RuleFilter.cpp` uses `advance` to bring the automaton into the right state before counting, so only the final state matters there. A direct loop over `follow` and `stateOf` gives that state and ignores the low bit.

`countWhileApart` needs care because it compares states. Two entries are equal exactly when their states are equal, since the low bit is a function of the state. I still decode both into `was` and `now` before the comparison, because these are references through which the caller receives the states, including on the early return. The subtraction for `was` still comes before the addition for `now`, and each uses the entry of its own transition.

Filling the table from several threads at once stays sound. The entry for a given state and class depends only on the trie, the failure links and `reports`, so every thread still computes the same value and a relaxed store is enough. Keeping both facts in one 32-bit slot matters here: a reader can never see a state without its flag. A parallel table of flags would need some ordering between two stores.

There is one ordering requirement: `reports` must be complete before the first transition is stored, because `entryFor` copies its value into the table for good. The constructor probably fills it in its failure link pass and takes transitions only from the trie's own edges there, but this is the thing to check first. I convert the byte explicitly to 1 or 0 in `entryFor`, so that any other non-zero value could not spill into the state bits.

Tests should pin down results, since the layout is private. Useful cases are a literal that is a suffix of another, such as `he` within `she`, counted singly and in eight lanes where only one lane has a hit in a given row. The same text should be read twice with one counter, so that both the first filling of a slot and its later reuse are covered. `advance` should return the same state as `count` over the same piece, and `countWhileApart` should agree with counting both texts in full.

@@ -19,8 +19,9 @@
     std::array<uint16_t, 256> byteClass{};
     size_t classes = 1;
     size_t states = 1;
-    // state * classes + class: the next state plus one; 0 not known yet.
-    int32_t* next = nullptr;
+    // state * classes + class: the next state and whether a literal ends
+    // there, packed by entryFor(); 0 not known yet.
+    uint32_t* next = nullptr;
     // The trie: the children of state s are childState[childFrom[s]] up to
     // childState[childFrom[s + 1]], by class.
     std::vector<uint32_t> childFrom;
@@ -37,8 +38,8 @@
     ~Automaton() { std::free(next); }
     void allocate()
     {
-        const size_t bytes = states * classes * sizeof(int32_t);
-        auto* table = static_cast<int32_t*>(std::malloc(bytes));
+        const size_t bytes = states * classes * sizeof(uint32_t);
+        auto* table = static_cast<uint32_t*>(std::malloc(bytes));
         if (!table)
             throw std::bad_alloc();
         // Zeroed here, on one thread, rather than left to the system's zero
@@ -57,30 +58,44 @@
         return at != to && *at == c ? childState[static_cast<size_t>(at - childClass.begin())] : -1;
     }
 
+    // What the table holds for a transition to state t: t + 1 above the
+    // lowest bit, which is set when the state or a suffix ends a literal. One
+    // look-up so tells a scan both, and no entry is 0. Unsigned, so that the
+    // bit takes nothing from the range of the states. `reports` has to be
+    // complete before the first transition is taken.
+    uint32_t entryFor(int32_t t) const
+    {
+        const uint32_t ends = reports[static_cast<size_t>(t)] ? 1 : 0;
+        return ((static_cast<uint32_t>(t) + 1) << 1) | ends;
+    }
+    static int32_t stateOf(uint32_t entry) { return static_cast<int32_t>(entry >> 1) - 1; }
+    static bool endsLiteral(uint32_t entry) { return (entry & 1) != 0; }
+
     // Threads that count pieces of one text at once fill the table as they
-    // go; every thread would write the same value to a slot.
-    int32_t known(int32_t s, size_t c) const
-    {
-        return std::atomic_ref<int32_t>(next[static_cast<size_t>(s) * classes + c]).load(std::memory_order_relaxed);
-    }
-    // The state after reading a byte of class c in state s.
-    int32_t follow(int32_t s, size_t c)
-    {
-        const int32_t value = known(s, c);
-        return value ? value - 1 : step(s, c);
-    }
-    int32_t step(int32_t s, size_t c)
-    {
-        std::atomic_ref<int32_t> slot(next[static_cast<size_t>(s) * classes + c]);
-        int32_t value = slot.load(std::memory_order_relaxed);
-        if (value == 0) {
-            int32_t t = child(s, c);
-            if (t < 0)
-                t = s == 0 ? 0 : step(fail[static_cast<size_t>(s)], c);
-            value = t + 1;
-            slot.store(value, std::memory_order_relaxed);
-        }
-        return value - 1;
+    // go; every thread would write the same entry to a slot.
+    uint32_t known(int32_t s, size_t c) const
+    {
+        return std::atomic_ref<uint32_t>(next[static_cast<size_t>(s) * classes + c]).load(std::memory_order_relaxed);
+    }
+    // The entry of the state after reading a byte of class c in state s.
+    uint32_t follow(int32_t s, size_t c)
+    {
+        const uint32_t entry = known(s, c);
+        return entry ? entry : step(s, c);
+    }
+    uint32_t step(int32_t s, size_t c)
+    {
+        std::atomic_ref<uint32_t> slot(next[static_cast<size_t>(s) * classes + c]);
+        uint32_t entry = slot.load(std::memory_order_relaxed);
+        if (entry == 0) {
+            const int32_t t = child(s, c);
+            if (t >= 0)
+                entry = entryFor(t);
+            else
+                entry = s == 0 ? entryFor(0) : step(fail[static_cast<size_t>(s)], c);
+            slot.store(entry, std::memory_order_relaxed);
+        }
+        return entry;
     }
 };
 
@@ -192,11 +207,13 @@
 
 namespace {
 
-// Calls hit(literal) for every literal that ends where state s stands.
-template <typename Automaton, typename Hit> inline void literalsEndingAt(const Automaton& a, int32_t s, Hit&& hit)
-{
-    if (!a.reports[static_cast<size_t>(s)])
+// Calls hit(literal) for every literal that ends at the state of a table
+// entry. The arrays kept by state are read only when there is one.
+template <typename Automaton, typename Hit> inline void literalsEndingAt(const Automaton& a, uint32_t entry, Hit&& hit)
+{
+    if (!Automaton::endsLiteral(entry))
         return;
+    const int32_t s = Automaton::stateOf(entry);
     for (int32_t r = a.literal[static_cast<size_t>(s)] >= 0 ? s : a.dictLink[static_cast<size_t>(s)]; r >= 0;
          r = a.dictLink[static_cast<size_t>(r)])
         hit(a.literal[static_cast<size_t>(r)]);
@@ -210,8 +227,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        s = a.follow(s, a.byteClass[p[i]]);
-        literalsEndingAt(a, s, [&](int32_t literal) { hit(literal, i); });
+        const uint32_t entry = a.follow(s, a.byteClass[p[i]]);
+        s = Automaton::stateOf(entry);
+        literalsEndingAt(a, entry, [&](int32_t literal) { hit(literal, i); });
     }
     return s;
 }
@@ -222,7 +240,12 @@
 {
     if (size_ == 0)
         return state;
-    return runAutomaton(*automaton_, piece, state, [](int32_t, size_t) {});
+    // Which literals end on the way does not matter here: the transitions
+    // alone are followed.
+    Automaton& a = *automaton_;
+    for (const char ch : piece)
+        state = Automaton::stateOf(a.follow(state, a.byteClass[static_cast<unsigned char>(ch)]));
+    return state;
 }
 
 void LiteralCounter::count(
@@ -283,10 +306,18 @@
             s[j] = lanes[j].state;
         }
         for (size_t i = 0; i < common; ++i) {
+            uint32_t entry[kSideBySide];
+            uint32_t any = 0; // only its lowest bit means something
+            for (size_t j = 0; j < kSideBySide; ++j) {
+                entry[j] = a.follow(s[j], a.byteClass[p[j][i]]);
+                s[j] = Automaton::stateOf(entry[j]);
+                any |= entry[j];
+            }
+            // One test for all lanes when none of them ends a literal here.
+            if (!Automaton::endsLiteral(any))
+                continue;
             for (size_t j = 0; j < kSideBySide; ++j)
-                s[j] = a.follow(s[j], a.byteClass[p[j][i]]);
-            for (size_t j = 0; j < kSideBySide; ++j)
-                literalsEndingAt(a, s[j], [&](int32_t literal) { hit(lanes[j], literal, i); });
+                literalsEndingAt(a, entry[j], [&](int32_t literal) { hit(lanes[j], literal, i); });
         }
         for (size_t j = 0; j < kSideBySide; ++j)
             lanes[j].state = s[j];
@@ -307,16 +338,18 @@
         if (was == now)
             return i;
         const size_t c = a.byteClass[p[i]];
-        was = a.follow(was, c);
-        now = a.follow(now, c);
+        const uint32_t wasEntry = a.follow(was, c);
+        const uint32_t nowEntry = a.follow(now, c);
+        was = Automaton::stateOf(wasEntry);
+        now = Automaton::stateOf(nowEntry);
         if (was == now)
             return i;
-        literalsEndingAt(a, was, [&](int32_t literal) {
+        literalsEndingAt(a, wasEntry, [&](int32_t literal) {
             --counts[static_cast<size_t>(literal)];
             if (changed)
                 changed->note(literal);
         });
-        literalsEndingAt(a, now, [&](int32_t literal) {
+        literalsEndingAt(a, nowEntry, [&](int32_t literal) {
             const auto l = static_cast<size_t>(literal);
             ++counts[l];
             if (changed)
